The multi-select menu can give the selected lines one common quantity or one common remark, but both overwrite what each line holds. An operator who needs five more copies of several titles, or one more note behind existing remarks, has to edit the lines one at a time. Please offer both as commands in that menu: raise or lower each selected line's quantity by a typed amount, and append a typed text to each remark. Return-style bills with negative quantities must grow in their own direction, and a reduction must not push a line past zero.

The batch quantity command ends in a call to SetSelectedLines with a function that ignores its row argument and returns the same qty for every line. That is right for making quantities equal, but it discards whatever the lines held before. The menu has an entry named N3AllAddDis next to N3AllDis, which is probably the additive form for discounts. Quantity has only N2AllNUM and the remark has only N3AllRemark, so neither has a command that builds on the existing value.

Take two selected lines with quantities 3 and 10 on an ordinary bill, where the operator wants five more of each. Typing 5 into the present command sets both lines to 5, so the first gains two copies and the second loses five. With the new command the same input gives 8 and 15. The difference between the lines survives, which is the whole point of an additive edit.

The sign needs care. N2AllNUMClick turns a positive quantity into a negative one when BillKind is 2 or 6, so those bills keep their quantities below zero. If I simply added the typed number, 5 would move a line from -3 to 2, which is the wrong direction and the wrong sign. I therefore treat the typed amount as a number of copies: the stored value is multiplied by sign, the amount is added, and the result is multiplied by sign again. On such a bill -3 becomes -8.

Both quantity commands now depend on the same fact about kinds 2 and 6. I do not want that pair of numbers written out twice, so it moves into keepsNegativeQty, and N2AllNUMClick asks that function instead. Its result does not change: the condition is still true for exactly those two kinds, and the qty > 0 part stays beside it, so -5 and 0 still pass through as typed.

A negative amount is useful for lowering quantities, but it raises the question of what happens below zero. Typing -4 against lines of 3 and 10 works out to -1 and 6 copies. A line with -1 copies on an ordinary bill is almost certainly a mistake, so the first line is refused and keeps its 3, while the second becomes 6. Landing exactly on zero is allowed, because the test is copies < 0, and the existing comment says that the batch delete needs quantity 0.

The refusal applies only when the amount itself is negative. A line that already has an unusual sign, say -3 on an ordinary bill, can still be raised: adding 2 gives -1, and that value is passed on to the bill, because the operator is moving the line towards zero. Checking only the result would block that correction. Whether setLineValue has objections of its own to a particular quantity is left to it, and any refusal from there is collected in the same way.

A refused line should not stop the others, and the operator should learn which ones stayed behind. The comment above reportBatch describes that behaviour for batch commands: done only when every line took the value, otherwise how many did not and why. I follow it by gathering reasons in a QStringList and passing it to reportBatch with the number of rows. My own reason names the line number, because a general text would not tell the operator which titles need attention.

SetSelectedLines cannot express this refusal. Its callback returns a QVariant for each row and has no way to say that the line must be skipped. Giving an invalid QVariant a special meaning would change a public contract for other callers, and the signature is declared in the header, which I leave alone. So the quantity command runs its own loop over SelectedLineRows. To avoid copying the fallback text for a refusal without a reason, the setLineValue call and its error handling move into setLineOrNote, which both loops use.

The remark command needs no refusal of its own, so it can use SetSelectedLines directly with a callback that reads the row. A line whose DREMARK is empty takes just the typed text, and a line that holds A takes A, a space and the text. I trim the held remark before joining, so padding stored at its end does not turn into a wide gap. The typed text is trimmed too, and an empty one gets a warning before any line is touched.

Not every kind of bill keeps DREMARK among its stored line fields, which is what storesField answers. On such a bill there is nothing to append to, so the command says so before it asks for a text. Asking first and then announcing success would be misleading. I check this when the command runs and not while the menu is built, because a descendant probably sets its line fields after the base window has created its commands.

The two commands are file-local functions that take a TMDL_BillFrm pointer, since new member functions would need declarations in the header. They get by with what the window already offers publicly: Document, BillKind, SelectedLineRows and SetSelectedLines. The wire lambda currently calls its argument as a member function through this->*fn, which a free function does not fit. std::invoke(fn, this) accepts both forms, so the existing handlers are still called on the same window and still go through runValidated. The window's header already includes <functional>.

In the menu I place each new action directly after the command that replaces the same value, using insertAction with N3AllDis and N3AllPosition as the anchors. The existing actions keep their order relative to each other, and the member actions that other code may trigger remain the same objects. The new actions are children of the window like the rest, so they need no separate cleanup. Their captions follow the wording of the neighbouring entries.

For parsing I use toInt on the trimmed text, so 3.5, an empty box or a number outside the int range gives the same warning about entering a number, and no line is touched. The sum is computed as long long, so an ordinary quantity plus the largest accepted amount cannot overflow. One matter still has to be checked: the database column for DREMARK probably has a length limit, and repeated appending reaches it sooner than replacing does.

Tests should pin down 3 and 10 with 5 giving 8 and 15, -3 on kind 2 with 5 giving -8, and -4 leaving a line of 3 alone while 10 becomes 6 and one refusal is reported. A reduction from 3 by 3 should reach 0. For remarks, one filled and one empty line cover both joins, and a kind without DREMARK should warn without asking. The existing common-quantity command deserves a check on kinds 2 and 6 as well, since its condition now goes through keepsNegativeQty.

@@ -58,6 +58,22 @@
   NewBookStamp stamp{AppState().OperatorName, AppState().StoreNo};
   return createFileBooks(lines, stamp, [] { return DM().VavIdizID(); }, error);
 }
+
+// Kinds that keep the quantity of a line as a negative number.
+bool keepsNegativeQty(int kind) { return kind == 2 || kind == 6; }
+
+// Sets one field of one line. When the bill refuses the value, its reason, or the line's number
+// if it gives none, joins `refused`.
+void setLineOrNote(BillDocument& doc, int row, const QString& field, const QVariant& value, QStringList& refused) {
+  QString error;
+  if (!doc.setLineValue(row, field, value, &error))
+    refused << (error.isEmpty() ? QStringLiteral("第%1行不能修改").arg(row + 1) : error);
+}
+
+// The multi-select commands that build on what each selected line holds; defined further down,
+// beside the other batch edits.
+void addToSelectedNumbers(TMDL_BillFrm* bill);
+void appendToSelectedRemarks(TMDL_BillFrm* bill);
 
 // What a batch command over the selected lines did: "操作已完成!" only when
 // every line took the value, else how many did not and why.
@@ -104,6 +120,11 @@
   PopupMenuMulSel = new QMenu(this);
   for (QAction* a : {N2AllNUM, N3AllDis, N3AllAddDis, N3AllRemark, N3AllPosition, N2delMemo})
     PopupMenuMulSel->addAction(a);
+  // Each of these stands right after the command that replaces the value it builds on.
+  auto* addNumber = lineAction(this, QStringLiteral("选中的数量统一增加(选中多选)"));
+  PopupMenuMulSel->insertAction(N3AllDis, addNumber);
+  auto* addRemark = lineAction(this, QStringLiteral("选中的备注统一追加(选中多选)"));
+  PopupMenuMulSel->insertAction(N3AllPosition, addRemark);
   PopupMenuMulSel->addSeparator();
   // The same action object sits in both menus, so the single connection made below serves both.
   PopupMenuMulSel->addAction(acBillOutExcel);
@@ -116,10 +137,11 @@
     if (cbxMultiSel->isChecked()) PopupMenuMulSel->exec(DBGridEh1->viewport()->mapToGlobal(p));
   });
 
-  // Takes member functions with either a bool or a void result and drops the result. Handlers
-  // started from a menu go through runValidated; code that calls a handler directly does not.
+  // Takes member functions, or functions that are given the window, with either a bool or a void
+  // result and drops the result. Handlers started from a menu go through runValidated; code that
+  // calls a handler directly does not.
   auto wire = [this](QAction* a, auto fn) {
-    connect(a, &QAction::triggered, this, [this, fn] { runValidated([this, fn] { (this->*fn)(); }); });
+    connect(a, &QAction::triggered, this, [this, fn] { runValidated([this, fn] { std::invoke(fn, this); }); });
   };
   wire(acBillOutMDL, &TMDL_BillFrm::acBillOutMDLExecute);
   wire(acBillInMDL, &TMDL_BillFrm::acBillInMDLExecute);
@@ -133,6 +155,8 @@
   wire(N3AllRemark, &TMDL_BillFrm::N3AllRemarkClick);
   wire(N3AllPosition, &TMDL_BillFrm::N3AllPositionClick);
   wire(N2delMemo, &TMDL_BillFrm::N2delMemoClick);
+  wire(addNumber, &addToSelectedNumbers);
+  wire(addRemark, &appendToSelectedRemarks);
 }
 
 // --- exchange files and workbooks ---------------------------------------------------
@@ -378,11 +402,7 @@
 void TMDL_BillFrm::SetSelectedLines(const QString& field, const std::function<QVariant(int)>& value) {
   const QList<int> rows = SelectedLineRows();
   QStringList refused;
-  for (int row : rows) {
-    QString error;
-    if (!doc_->setLineValue(row, field, value(row), &error))
-      refused << (error.isEmpty() ? QStringLiteral("第%1行不能修改").arg(row + 1) : error);
-  }
+  for (int row : rows) setLineOrNote(*doc_, row, field, value(row), refused);
   reportBatch(static_cast<int>(rows.size()), refused);
 }
 
@@ -393,6 +413,60 @@
   value.clear();
   return InputQuery(caption, prompt, value);
 }
+
+// Unlike N2AllNUMClick this keeps the differences between the lines: adding 5 turns 3 into 8 and
+// 10 into 15. The amount counts copies, so a kind with negative quantities goes from -3 to -8.
+void addToSelectedNumbers(TMDL_BillFrm* bill) {
+  BillDocument& doc = *bill->Document();
+  if (!doc.isEditing()) return;
+  QString text;
+  if (!askValue(QStringLiteral("是否统一增加数量？"), QStringLiteral("请输入增加数量"), QStringLiteral("请输入统一增加数量"),
+                text))
+    return;
+  bool ok = false;
+  const int amount = text.trimmed().toInt(&ok);
+  if (!ok) {
+    ShowWarning(QStringLiteral("请输入数字！"));
+    return;
+  }
+  const int sign = keepsNegativeQty(bill->BillKind) ? -1 : 1;
+  const QList<int> rows = bill->SelectedLineRows();
+  QStringList refused;
+  for (int row : rows) {
+    const long long copies = sign * doc.lineValue(row, QStringLiteral("NUMBER")).toLongLong() + amount;
+    // A reduction may reach 0 but not pass it; such a line keeps its quantity and is reported.
+    if (amount < 0 && copies < 0) {
+      refused << QStringLiteral("第%1行的数量不够减").arg(row + 1);
+      continue;
+    }
+    setLineOrNote(doc, row, QStringLiteral("NUMBER"), QVariant(sign * copies), refused);
+  }
+  reportBatch(static_cast<int>(rows.size()), refused);
+}
+
+// Puts the text behind the remark a line has, after a space; an empty remark becomes the text.
+void appendToSelectedRemarks(TMDL_BillFrm* bill) {
+  const BillDocument& doc = *bill->Document();
+  if (!doc.isEditing()) return;
+  if (!storesField(doc, QStringLiteral("DREMARK"))) {
+    ShowWarning(QStringLiteral("此单据的明细没有备注！"));
+    return;
+  }
+  QString text;
+  if (!askValue(QStringLiteral("是否统一追加备注？"), QStringLiteral("请输入追加备注"), QStringLiteral("请输入统一追加备注"),
+                text))
+    return;
+  text = text.trimmed();
+  if (text.isEmpty()) {
+    ShowWarning(QStringLiteral("请输入备注内容！"));
+    return;
+  }
+  bill->SetSelectedLines(QStringLiteral("DREMARK"), [&doc, &text](int row) {
+    const QString held = doc.lineValue(row, QStringLiteral("DREMARK")).toString().trimmed();
+    if (held.isEmpty()) return QVariant(text);
+    return QVariant(QString(held + u' ' + text));
+  });
+}
 }  // namespace
 
 void TMDL_BillFrm::N2AllNUMClick() {
@@ -407,9 +481,9 @@
     ShowWarning(QStringLiteral("请输入数字！"));
     return;
   }
-  // These two kinds take the quantity as negative: 5 becomes -5, while -5 and 0 stay as typed.
+  // Where quantities are kept negative, 5 becomes -5, while -5 and 0 stay as typed.
   // Zero has to get through, since N2delMemoClick removes only lines whose quantity is 0.
-  if ((BillKind == 2 || BillKind == 6) && qty > 0) qty = -qty;
+  if (keepsNegativeQty(BillKind) && qty > 0) qty = -qty;
   SetSelectedLines(QStringLiteral("NUMBER"), [qty](int) { return QVariant(qty); });
 }
 
